The fallback test for streams that do not fit the reduced preview is meant to cover a JPEG 2000 stream with fewer wavelet levels than the preview leaves out. Its 1000 x 700 frame has two levels, and two is all the preview asks for, so that situation goes untested. Cover it for real, and make the test state and check how far each frame is to be reduced.

The comment above `ColourJpeg2000` says that three resolutions leave fewer levels than a 1000 x 700 frame would be reduced by. That is an arithmetic slip. `resolutions` counts the wavelet levels plus one, so three resolutions mean two levels. `PreviewReduction` picks the largest reduction for which the frame still covers its fitted size, which here is about 128 x 90. Two halvings give 250 x 175, which covers it; three give 125 x 88, which does not. The preview therefore asks for two levels and the stream has exactly two, so the case named "j2k of two levels" is an ordinary reduced decode.

The case that the test needs is a stream with a single level. Passing 2 for `resolutions` with the same 1000 x 700 size gives one level, while the header still makes the preview ask for two. I prefer this to enlarging the frame, because the picture and its expected reduction stay the same and only the depth of the stream differs. The two-level case is still worth keeping: it sits on the boundary, where the stream has just enough levels. For the new case `sameAsFull` is false, since the decoder probably leaves out the one level it has, and the picture then only has to be close to the full one. If the preview fell back to the full frame instead, the mean difference would be zero and the same bound would hold.

The slip could go unnoticed because nothing in the table says what reduction a case is expected to ask for. I want each row to state it, and the loop to compare it with `PreviewReduction` after loading the header. A mere check that the reduction is above zero would not do, because the two-level case already satisfies that and still misses its aim. An exact number next to the stream's levels makes the mismatch plain.

The other values follow from the same rule, with DCT JPEG limited to three halvings. The 1000 x 800 header gives 2, because a third halving leaves 125 columns. Both cut streams are 1024 x 768 and give 3, landing exactly on 128 x 96. The 2000 x 64 frame also gives 3, as 250 x 8 still covers a height of about 4. The single row of 4000 pixels gives 0, because it is fitted to less than two pixels in height, so that case pins down that such a frame is not reduced at all.

`PreviewReduction` works from the header, so a damaged or mismatched stream does not disturb this check. A header that fails to load should stop the test, hence an `ASSERT_TRUE` there, while a wrong reduction is reported with `EXPECT_EQ` and the previews are still compared. The existing comparisons of outcome and failure text apply to the new case unchanged. The comment on `ColourJpeg2000` has to be corrected too, or it would keep repeating the wrong count.

@@ -152,8 +152,9 @@
     return image;
 }
 
-// Three resolutions, as the "two levels" fallback case passes, leave fewer levels than a 1000 x
-// 700 frame would be reduced by.
+// A stream has one level fewer than `resolutions`. A 1000 x 700 frame is reduced by two levels, so
+// three resolutions are just enough for it, and two, as the "one level" fallback case passes, are
+// too few.
 ImageFile ColourJpeg2000(uint32_t width, uint32_t height, int resolutions = 6)
 {
     Jpeg2000Source source;
@@ -440,20 +441,28 @@
         const char* what;
         ImageFile image;
         bool sameAsFull;
+        int reduction;
     };
     // When `sameAsFull` is true, the pixels must match byte for byte. When it is false, the
-    // reduced picture only has to stay within a mean difference of 3 on channel 0.
+    // reduced picture only has to stay within a mean difference of 3 on channel 0. `reduction` is
+    // what the header makes the preview ask for, whatever the stream can give.
     const Case cases[] = {
-        {"jpeg of another size", otherSize, true},
-        {"cut jpeg", cut, true},
-        {"cut progressive jpeg", cutProgressive, true},
-        {"one row", JpegFile(thin, JpegBaseline, "MONOCHROME2"), true},
-        {"wide and low", JpegFile(twoRows, JpegBaseline, "MONOCHROME2"), false},
-        {"j2k of two levels", ColourJpeg2000(1000, 700, 3), false},
+        {"jpeg of another size", otherSize, true, 2},
+        {"cut jpeg", cut, true, 3},
+        {"cut progressive jpeg", cutProgressive, true, 3},
+        {"one row", JpegFile(thin, JpegBaseline, "MONOCHROME2"), true, 0}, // too low to reduce
+        {"wide and low", JpegFile(twoRows, JpegBaseline, "MONOCHROME2"), false, 3},
+        // 250 x 175 covers the fitted 128 x 90, 125 x 88 does not: two levels are asked for. The
+        // first stream has just those two, the second only one.
+        {"j2k of two levels", ColourJpeg2000(1000, 700, 3), false, 2},
+        {"j2k of one level", ColourJpeg2000(1000, 700, 2), false, 2},
     };
     for (const Case& c : cases) {
         TempFile temp(".dcm");
         c.image.Bytes().WriteTo(temp.Path());
+        CDicomFile file;
+        ASSERT_TRUE(file.LoadHeader(temp.Path16())) << c.what;
+        EXPECT_EQ(PreviewReduction(file), c.reduction) << c.what;
         const PreviewResult reduced = PreviewImageFile(temp.Path16());
         const PreviewResult full = PreviewImageFile(temp.Path16(), {.fullDecode = true});
         // Outcome and failure text must match the full route in every case, including failing
